The token file tests use one token of 8 characters and one of 24, so a slip at either end of the documented range of 16 to 256 characters goes unnoticed. Check the shortest and longest allowed lengths and their refused neighbours, since users rely on those limits.

UsageErrorsAndTheTokenFile writes two token files: "tooshort", which has 8 characters, and "console-token-0123456789", which has 24. The gateway's usage error promises "16 to 256 printable characters". Both samples lie well away from the limits, and neither comes near the upper one. If the lower comparison became strict, so that 16 was refused, the 8-character token would still be too short and the 24-character token still long enough. Nothing in these two samples would reveal the mistake.

Four lengths settle the question: 15 and 257 must be refused, 16 and 256 must be accepted. I build each token by repeating one printable character, so length is the only thing that varies, and I end each file with a newline as the present token files do. The newline must not count towards the length, which matters most for 256: counting it would make 257 and refuse a valid token. I expect the gateway to strip it already, because the 24-character file also ends in one and a newline is not printable.

I prefer a separate test to more entries among the usage errors, because half of these cases are successes that leave a gateway running. An accepted token is recognised by the line "(token from --http-token-file)", after which SIGTERM should give exit code 0. A refused one should exit by itself with code 2 and the range in its error output. For the refused lengths I avoid tool_test::run, since it sends no signal and would wait on a gateway that wrongly accepted the token. With exits_within(15) followed by finish(SIGTERM), such a gateway fails the check instead of hanging the suite.

The error text is checked in both directions, so an accepted length must not produce it. Each iteration removes its own token file, and the accounts file goes at the end. The fixture's comment says that the last test needs no browser; that becomes two tests, so the comment has to follow.

@@ -20,8 +20,8 @@
 // the page and looks at what an SP receives, or submits as an SP and looks at the page. SetUp has
 // a fixed order, since each step needs the one before: the gateway starts, its output yields the
 // port, the console's address and the token, the SP logs in, then the browser opens the page.
-// Waits on the page's own state take the place of sleeps. The last test needs no browser and
-// checks command line errors and the token file.
+// Waits on the page's own state take the place of sleeps. The last two tests need no browser and
+// check command line errors and the token file.
 class ConsoleInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +183,29 @@
   EXPECT_EQ(0, listen.finish(SIGTERM).code);
 }
 
+TEST(ConsoleOptions, TokenFileLengthLimits) {
+  const std::string accounts = tool_test::write_accounts("901234 s3cret 10658888\n");
+  // Both limits are allowed lengths themselves. The newline that ends the file does not count.
+  const struct {
+    size_t length;
+    bool accepted;
+  } cases[] = {{15, false}, {16, true}, {256, true}, {257, false}};
+  for (const auto& c : cases) {
+    const std::string token_file = tool_test::write_file(std::string(c.length, 'k') + "\n");
+    Process gateway(std::vector<std::string>{"gateway", "--listen", "127.0.0.1:0", "--accounts", accounts, "--http",
+                                             "127.0.0.1:0", "--http-token-file", token_file});
+    // A gateway that wrongly accepts a token keeps running; the bounded wait makes that a failure
+    // and not a hang.
+    EXPECT_TRUE(c.accepted ? gateway.wait_line("(token from --http-token-file)") : gateway.exits_within(15))
+        << c.length;
+    const tool_test::Outcome o = gateway.finish(SIGTERM);
+    EXPECT_EQ(c.accepted ? 0 : 2, o.code) << c.length << ": " << o.err;
+    EXPECT_EQ(!c.accepted, o.err.find("16 to 256 printable characters") != std::string::npos) << o.err;
+    unlink(token_file.c_str());
+  }
+  unlink(accounts.c_str());
+}
+
 TEST(ConsoleOptions, UsageErrorsAndTheTokenFile) {
   const std::string accounts = tool_test::write_accounts("901234 s3cret 10658888\n");
   const std::string short_token = tool_test::write_file("tooshort\n");
